The message box and notice tests look at only a few frame cells, mostly corners, so a broken side, a gap in the bottom line or a stray character beside the box can pass unnoticed. Please have them check the frame completely when a box is opened, after it scrolls, after long texts and while a notice waits; where the title is wider than the box, the top line can stay out. Also cover two untested situations: a titled box that scrolls, and a notice shown over an open message box, which must come back intact and keep taking lines.

The boxes in these tests are drawn into a screen full of dots, which makes it easy to tell a frame from its surroundings. The present checks use little of that. `OpenGeometryAndTitle` looks at the four corners and at one cell of the left side, (12, 11). The scrolling test looks at two left corners and the title. Most of the border is therefore never compared with anything.

The scrolling test is where this matters most. Scrolling moves the inner rectangle, and the typical mistake is a rectangle that is one column too wide or one row too tall. Suppose the fourth line of the 54 by 3 box also shifts column 67, the right side. The lines there now read (12, 9), (12, 13) and the title on row 9, and all three still hold. The right side of the frame can lose a cell while the frame checks pass.

The long text cases have the same weakness. They look at the bottom left corner, the cell to its right and the cell below that one. A piece of text that runs one column too far damages the right side, which is not among those three cells. The row comparison just above them ends at `w->left + 10`, so it does not reach the frame either.

For a notice, the four corners are checked, plus one dot to the left of the box on row 22 when the box does not start at column 0. Take the ten-character text: the corners are at columns 33 and 46. The sides at (33, 22) and (46, 22) are not looked at, and neither is column 47, so a box that leaves something to its right is accepted.

I want one description of a whole frame that each of these tests can use, instead of adding more single-cell checks to every test. The fixture class of this file is empty, so it is the natural home. The shared kit fixture could hold it too, but the layout I describe, with a centred title on a single frame, belongs to these boxes, so I keep it here.

The checks take a copied screen as a `std::vector<ScreenCell>` and do not read `screen_image` directly. That is necessary for the notice: by the time `notice` returns, its box is gone, and only `snapshot` still holds it. For the message box, `image()` gives the same type from the live screen, so one helper serves both situations.

I split the frame into two parts, the top line and the rest. The long text cases open a box 10 columns wide, and the default title "[ Message ]" has 11 characters. The title cannot fit between the corners there, so there is no clean top line to expect. Those cases use only the part for the sides and the bottom, and a comment at the call says why. The other tests use both parts.

For the top line I build the expected string from the width and compare the full row. The title starts at `(inner width - title length) / 2` from the left corner. For the 54-column box that is (54 - 11) / 2 = 21, and 12 + 21 = 33, the column the test already expects. For the titled box it is (40 - 16) / 2 = 12, which agrees with the expression already used for `col`. A notice has no title, so an empty string leaves the line unbroken.

The dots just outside the box need some care at the edges of the screen. A notice of 77 characters spans columns 0 to 79, so it has no neighbouring columns, and the helper skips them in that case. Its bottom line is on row 23, and the kit fixture fills dots only down to row 23, so the row below is compared only when the box ends higher up. The row above the box is always inside the filled area for the boxes used here.

The comparisons I replace are all contained in the new ones. With the example of the damaged right side, the present scrolling test passes its frame checks, whereas the new one expects a vertical bar at (67, 10), (67, 11) and (67, 12) and fails on whichever is missing. The bottom line is compared as a string of 56 characters from column 12 to column 67, which includes the old corner check at (12, 13).

The titled box deserves a scroll of its own, because it mixes two colours: the frame and title are yellow, and the lines are white. Today that test adds one line and closes the box. I add four more lines to the box of height 4. The first three fill rows 2 to 4 and the last one scrolls "white" away, so all four inner rows then read "later". The newest line must be in colour 37, while the title, the side and the bottom corner must still be in 33. I do not assert the colour of the blank cells after the text, since that is not what this test is about.

The second situation is a notice shown while a message box is open. The two share the save stack, which is last in, first out, and `notice` is also meant to be callable from the interrupt handler, so this nesting probably occurs in practice. I use a box 20 rows high, so that with its frame it reaches the rows of the notice, and the test asserts that overlap first. Without it, restoring the area under the notice would only bring back dots and prove little about the box.

While the notice waits, its ten-character text must be at columns 35 to 44 on row 22, and the first line of the box must still be readable. Afterwards the image must equal the one taken before the notice, the save stack must be at the same level, and the box must still count one used row. Then "line 2" must land on the second inner row, and closing the box must give back the original screen with an empty save stack. I leave the notice's frame unchecked in this test, because line drawing merges with lines already in the image, and I do not want the test to depend on how the two frames meet.

What these tests should pin down is therefore the complete border at each stage and the return of whatever a box covers. Each failure message from the helpers carries a name: the case name for long texts, the length for notices and a short label elsewhere. Without that, a failure inside a shared helper would not show which box was being checked. No production code needs to change for this.

@@ -10,7 +10,52 @@
 
 namespace {
 
-class MsgboxTest : public KitTest {};
+class MsgboxTest : public KitTest {
+protected:
+    // The characters of row y of a copied screen from column x0 to x1.
+    static std::string row(const std::vector<ScreenCell> &cells, int x0, int x1, int y)
+    {
+        std::string s;
+        for (int x = x0; x <= x1; x++)
+            s += static_cast<char>(cells.at(y * SCREEN_COLS + x).ch);
+        return s;
+    }
+
+    // Checks the whole top line of a single frame, which only the centred
+    // title interrupts, and the background above it.
+    static void expect_top(const std::vector<ScreenCell> &cells, int left, int top, int right, const std::string &title,
+                           const std::string &name)
+    {
+        std::string line(right - left + 1, static_cast<char>(BOX_SH));
+        line.front() = static_cast<char>(BOX_STL);
+        line.back() = static_cast<char>(BOX_STR);
+        line.replace((line.size() - 2 - title.size()) / 2, title.size(), title);
+        EXPECT_EQ(row(cells, left, right, top), line) << name;
+        EXPECT_EQ(row(cells, left, right, top - 1), std::string(line.size(), '.')) << name;
+    }
+
+    // Checks the rest of the frame and the background beside and below it, as
+    // far as the fixture has filled the screen (rows 0 to 23).
+    static void expect_sides_and_bottom(const std::vector<ScreenCell> &cells, int left, int top, int right, int bottom,
+                                        const std::string &name)
+    {
+        std::string line(right - left + 1, static_cast<char>(BOX_SH));
+        line.front() = static_cast<char>(BOX_SBL);
+        line.back() = static_cast<char>(BOX_SBR);
+        EXPECT_EQ(row(cells, left, right, bottom), line) << name;
+        const std::string side(1, static_cast<char>(BOX_SV));
+        for (int y = top + 1; y < bottom; y++) {
+            EXPECT_EQ(row(cells, left, left, y), side) << name << " row " << y;
+            EXPECT_EQ(row(cells, right, right, y), side) << name << " row " << y;
+            if (left > 0)
+                EXPECT_EQ(row(cells, left - 1, left - 1, y), ".") << name << " row " << y;
+            if (right < SCREEN_COLS - 1)
+                EXPECT_EQ(row(cells, right + 1, right + 1, y), ".") << name << " row " << y;
+        }
+        if (bottom < SCREEN_ROWS - 2)
+            EXPECT_EQ(row(cells, left, right, bottom + 1), std::string(line.size(), '.')) << name;
+    }
+};
 
 TEST_F(MsgboxTest, OpenGeometryAndTitle)
 {
@@ -23,11 +68,8 @@
     EXPECT_EQ(w->bottom, 13);
     EXPECT_EQ(find("[ Message ]", 9), 33);
     EXPECT_EQ(attr(33, 9), 37);
-    EXPECT_EQ(ch(12, 9), BOX_STL);
-    EXPECT_EQ(ch(67, 9), BOX_STR);
-    EXPECT_EQ(ch(12, 13), BOX_SBL);
-    EXPECT_EQ(ch(67, 13), BOX_SBR);
-    EXPECT_EQ(ch(12, 11), BOX_SV);
+    expect_top(image(), 12, 9, 67, "[ Message ]", "opened");
+    expect_sides_and_bottom(image(), 12, 9, 67, 13, "opened");
     EXPECT_EQ(text(13, 66, 11), std::string(54, ' '));
     EXPECT_EQ(ch(11, 11), '.');
     msgbox_close();
@@ -47,6 +89,17 @@
     msgbox_add_line("white");
     EXPECT_EQ(text(w->left + 1, w->left + 5, w->top + 1), "white");
     EXPECT_EQ(attr(w->left + 1, w->top + 1), 37);
+    // The last of these scrolls; the frame and the title stay, in yellow.
+    for (int i = 0; i < 4; i++)
+        msgbox_add_line("later");
+    for (int r = 1; r <= 4; r++)
+        EXPECT_EQ(text(w->left + 1, w->left + 5, w->top + r), "later") << "row " << r;
+    EXPECT_EQ(attr(w->left + 1, w->bottom - 1), 37);
+    expect_top(image(), w->left, w->top, w->right, "[ 100% done %s ]", "titled, scrolled");
+    expect_sides_and_bottom(image(), w->left, w->top, w->right, w->bottom, "titled, scrolled");
+    EXPECT_EQ(attr(col, w->top), 33);
+    EXPECT_EQ(attr(w->right, w->top + 1), 33);
+    EXPECT_EQ(attr(w->left, w->bottom), 33);
     msgbox_close();
 }
 
@@ -67,8 +120,8 @@
     EXPECT_EQ(text(13, 18, 12), "line 4");
     EXPECT_EQ(text(19, 66, 12), std::string(48, ' '));
     EXPECT_EQ(message_box.used_rows, 3);
-    EXPECT_EQ(ch(12, 9), BOX_STL);
-    EXPECT_EQ(ch(12, 13), BOX_SBL);
+    expect_top(image(), 12, 9, 67, "[ Message ]", "scrolled");
+    expect_sides_and_bottom(image(), 12, 9, 67, 13, "scrolled");
     EXPECT_EQ(find("[ Message ]", 9), 33);
     msgbox_close();
 }
@@ -99,9 +152,8 @@
         EXPECT_EQ(message_box.used_rows, c.used_after) << c.name;
         for (int r = 0; r < 3; r++)
             EXPECT_EQ(text(w->left + 1, w->left + 10, w->top + 1 + r), c.rows[r]) << c.name << " row " << r;
-        EXPECT_EQ(ch(w->left, w->bottom), BOX_SBL) << c.name;
-        EXPECT_EQ(ch(w->left + 1, w->bottom), BOX_SH) << c.name;
-        EXPECT_EQ(ch(w->left + 1, w->bottom + 1), '.') << c.name;
+        // The title is wider than this box, so the top line is left out.
+        expect_sides_and_bottom(image(), w->left, w->top, w->right, w->bottom, c.name);
         msgbox_close();
     }
 }
@@ -139,13 +191,8 @@
         finish();
         // While waiting: the box.
         auto at = [&](int x, int y) { return snapshot[y * SCREEN_COLS + x].ch; };
-        EXPECT_EQ(at(c.left, 21), BOX_STL) << c.length;
-        EXPECT_EQ(at(c.right, 21), BOX_STR) << c.length;
-        EXPECT_EQ(at(c.left, 23), BOX_SBL) << c.length;
-        EXPECT_EQ(at(c.right, 23), BOX_SBR) << c.length;
-        if (c.left > 0) {
-            EXPECT_EQ(at(c.left - 1, 22), '.') << c.length;
-        }
+        expect_top(snapshot, c.left, 21, c.right, "", std::to_string(c.length));
+        expect_sides_and_bottom(snapshot, c.left, 21, c.right, 23, std::to_string(c.length));
         int shown = c.length < 77 ? c.length : 77;
         for (int i = 0; i < shown; i++)
             ASSERT_EQ(at(c.text_col + i, 22), static_cast<uint8_t>(t[i])) << c.length << " at " << i;
@@ -154,6 +201,36 @@
         EXPECT_TRUE(same_image(before)) << c.length;
         EXPECT_EQ(save_stack_used(), 0);
     }
+}
+
+// A notice may cover part of an open message box: the box comes back as it
+// was and takes further lines where it left off.
+TEST_F(MsgboxTest, NoticeOverOpenBox)
+{
+    auto before = image();
+    msgbox_open(30, 20);
+    Window *w = message_box.window;
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->bottom, 21);  // reaches the rows of the notice
+    msgbox_add_line("line 1");
+    auto with_box = image();
+    int saved = save_stack_used();
+
+    type({KEY_SNAPSHOT, 'y'});
+    EXPECT_EQ(notice("Delete it?"), 'y');
+    finish();
+    EXPECT_EQ(row(snapshot, 35, 44, 22), "Delete it?");
+    EXPECT_EQ(row(snapshot, w->left + 1, w->left + 6, w->top + 1), "line 1");
+    EXPECT_TRUE(same_image(with_box));
+    EXPECT_EQ(save_stack_used(), saved);
+    EXPECT_EQ(message_box.used_rows, 1);
+
+    msgbox_add_line("line 2");
+    EXPECT_EQ(text(w->left + 1, w->left + 6, w->top + 1), "line 1");
+    EXPECT_EQ(text(w->left + 1, w->left + 6, w->top + 2), "line 2");
+    msgbox_close();
+    EXPECT_TRUE(same_image(before));
+    EXPECT_EQ(save_stack_used(), 0);
 }
 
 TEST_F(MsgboxTest, NoticeReturnsTheKey)
